In the Transfer Data window, Start stays available when Selected Scales is chosen and every row is unticked. Pressing it begins a transfer that names no scale, so the user starts a run that can bring nothing in. Start should be available only while no transfer is running and at least one scale would be taken: any listed scale under All Scales, a ticked one under Selected Scales. It should follow ticks and the All/Selected choice as they change. Calling `start()` with no scale chosen should do nothing. Which scales a transfer takes must stay the same otherwise.

`setRunning` enables Start with `!running && m_scales->count() > 0`, so it asks whether any scale is listed. What matters is whether any scale would be taken, and `start` decides that differently. Under All it takes every listed row whatever its tick, but under Selected it takes only the rows whose check state is `Qt::Checked`. The two rules disagree as soon as the user picks Selected and unticks everything: the count is still positive, while the set that goes into `options.selectedNumbers` is empty.

Take three listed scales numbered 4, 7 and 9, with Selected chosen and all three unticked. Today `m_scales->count()` is 3, so Start is enabled, and the loop in `start` inserts nothing. The options then carry `selectedOnly` as true with an empty set, and nothing in that loop or just after it stops the request. The transfer options describe `selectedOnly` as restricting the run to the scales in `selectedNumbers`, so the run probably has nothing to read. With the new rule the chosen set is empty, Start is disabled, and `start` returns before it asks the session. If only scale 7 is ticked, the set is {7} and Start is enabled both before and after.

The cause is that the choice is worked out in one place and approximated in another, so I want one definition of it. I put the loop from `start` into a file-local function, `chosenNumbers`, which takes the list and whether All is checked and returns the numbers. `start` assigns its result to `options.selectedNumbers`, and `setRunning` tests whether it is empty. A free function in the unnamed namespace is enough, because it needs only the list widget and one bool, and the class declaration stays as it is.

Correcting the condition in `setRunning` is not sufficient, because a tick does not call that function today. Start would keep the state it had when `setRunning` last ran. I therefore connect `QListWidget::itemChanged` to a call of `setRunning(isRunning())`, which reapplies the same rule with the current running state. I prefer this to setting `m_start` directly in the handler, since that would write the enabling condition a second time and invite the same disagreement again.

The All/Selected toggle needs the same call. Choosing All ticks the rows again, but if they are all ticked already no item changes, so I cannot rely on `itemChanged` alone. Once the handler ends with `setRunning(isRunning())`, its own `m_scales->setEnabled(!all)` is redundant, because `setRunning` already enables the list only when `m_selected` is checked and nothing runs. Qt updates the checked state of both exclusive radio buttons before `m_all` emits `toggled`, so `m_selected->isChecked()` is already right when the handler reads it.

Calling `setRunning` from item signals is safe for repeated and early calls. It only sets enabled states and captions from the current state, so calling it again with the same state changes nothing. `itemChanged` also fires while rows are being filled in, and by then the controls probably all exist, since the list has to be built before it can be filled. The cost is one pass over the list for each changed row, which is negligible for a farm's number of scales. If a tick is changed in code during a run, `isRunning()` is true and Start stays disabled.

`start` is public, so a disabled button does not cover a direct call. I let it return silently when the set is empty, rather than opening an error dialog. The user cannot reach that case through the button, and a message would only interrupt a caller.

A test should choose Selected, untick every row and expect `startButton()` to be disabled, then tick one row and expect it to be enabled. It should call `start()` with nothing ticked and expect `isRunning()` to stay false. Going back to All should enable Start again with every row ticked. A window with no listed scales should still have Start disabled, because the chosen set is empty under All as well.

@@ -56,6 +56,20 @@
     {QT_TRANSLATE_NOOP("TransferDataWindow", "Visit Data"), &TransferSteps::VisitData},
 };
 
+// The numbers of the scales a transfer started now would take. With `all`, every listed row counts
+// whatever its tick; otherwise only ticked rows count. Empty when no row counts. Both the Start
+// button and start go by this set, so they cannot disagree.
+QSet<int> chosenNumbers(const QListWidget &scales, bool all)
+{
+    QSet<int> numbers;
+    for (int row = 0; row < scales.count(); ++row) {
+        const QListWidgetItem *item = scales.item(row);
+        if (all || item->checkState() == Qt::Checked)
+            numbers.insert(item->data(Qt::UserRole).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 TransferDataWindow::TransferDataWindow(FarmSession &session, const ScaleSelection &selection, QWidget *parent)
@@ -93,11 +107,15 @@
     // Choosing All ticks every row again and locks the list, so unticks made under Selected are
     // lost; going back to Selected unlocks the list with all rows ticked.
     connect(m_all, &QRadioButton::toggled, this, [this](bool all) {
-        m_scales->setEnabled(!all);
         if (all)
             for (int row = 0; row < m_scales->count(); ++row)
                 m_scales->item(row)->setCheckState(Qt::Checked);
+        // Locks or unlocks the list for the new choice and decides about Start. Needed even when
+        // no tick changed, since itemChanged is silent then.
+        setRunning(isRunning());
     });
+    // Under Selected, a tick can give Start its first scale or take away its last one.
+    connect(m_scales, &QListWidget::itemChanged, this, [this] { setRunning(isRunning()); });
     m_visitData = new QCheckBox(this);
     layout->addWidget(m_visitData);
 
@@ -203,11 +221,11 @@
         options.overwriteBuffer = m_overwrite->isChecked();
     // The list's scales only: those the tree selection gave, less the rows unticked.
     options.selectedOnly = true;
-    // With All checked, every listed row counts whatever its tick; with Selected, only ticked rows
-    // count. Unticking every row leaves the set empty.
-    for (int row = 0; row < m_scales->count(); ++row)
-        if (m_all->isChecked() || m_scales->item(row)->checkState() == Qt::Checked)
-            options.selectedNumbers.insert(m_scales->item(row)->data(Qt::UserRole).toInt());
+    options.selectedNumbers = chosenNumbers(*m_scales, m_all->isChecked());
+    // The Start button is disabled while no scale is chosen; a direct call does nothing then
+    // either, and the session is not asked.
+    if (options.selectedNumbers.isEmpty())
+        return;
 
     // Null means the session already runs a transfer. This window is passed as the Questions the
     // transfer may ask.
@@ -291,8 +309,10 @@
 
 void TransferDataWindow::setRunning(bool running)
 {
-    // Start also needs at least one listed scale.
-    m_start->setEnabled(!running && m_scales->count() > 0);
+    // Start also needs at least one scale to take: a listed one under All, a ticked one under
+    // Selected.
+    const bool anyChosen = !chosenNumbers(*m_scales, m_all->isChecked()).isEmpty();
+    m_start->setEnabled(!running && anyChosen);
     m_all->setEnabled(!running);
     m_selected->setEnabled(!running);
     m_scales->setEnabled(!running && m_selected->isChecked());
